The roll-over benchmark prints the gap between two files in milliseconds, and its own header says that a gap of one frame interval loses nothing. It never says what the frame interval is, so a reader has to know the camera's rate and work out by hand whether a row is a loss. Show for each pair of files the frame interval found in the recording and how many pictures the roll-over lost, and end with a line summing up the losses. Where no interval can be found, say so in the row rather than guess. The existing columns keep their order.

The benchmark exists to answer one question: does a roll-over lose pictures? Today each row ends with `begin - end`, the raw difference of two send timestamps in milliseconds. The header comment gives the rule for reading it, namely that a gap of one frame interval loses nothing and a negative gap is an overlap. The program itself never applies that rule, because it never knows the interval. Nothing adds the rows up either, so comparing `overlap` with `end-first` means reading two tables line by line.

The interval could come from the command line, but then it could disagree with what the simulator really sends, and the wrapper script would probably have to change as well. A recorded value is better, and the material for it is already at hand. For the first picture of a file, `stampOf` walks a folder of extracted pictures and returns at the first one whose stamp decodes. The pictures after that one carry stamps too, and the differences between neighbours are the frame interval as it was recorded.

So `stampOf` gets a `steps` vector, which it fills while it reads the beginning of a file. The first stamp that decodes still becomes `*ms`, so `begin` is the same value as before. The loop then goes on until 25 stamps have been read, which gives at most 24 steps. That is enough for a stable middle value, and it bounds the extra decoding per file. The branch for the last picture still returns early through `decode` and adds no steps.

Two cases inside that loop need care. The comment above `stampOf` explains that a recorder joining between key frames starts with smeared pictures whose stamps fail their check. If such a picture stood between two good ones, the difference across it would span two intervals, so a failed decode sets `previous` back to 0 and the next good picture starts afresh. The other case is a repeated picture, which a re-encoded recording may well contain when its rate is higher than the camera's. It has the same stamp as its neighbour, so only a stamp greater than `previous` adds a step.

From the steps I take the median rather than the mean. One dropped picture doubles a single step, which would pull a mean upwards but leaves the middle of some two dozen values where it was. The minimum would be wrong in the other direction, since it would pick the shortest step that jitter happens to produce. `std::nth_element` does this without a full sort. It needs `<algorithm>`, which the existing call to `std::max` ought to have had anyway.

For the loss I count whole pictures instead of subtracting the interval from the gap. Stamps are whole milliseconds, and at 30 pictures per second the steps alternate between 33 and 34. A plain subtraction would therefore report a loss of 1 ms at a perfect roll-over. `picturesLost` rounds the gap to the nearest number of intervals and takes one off, because one interval is the normal distance between neighbours. An overlap gives a negative number there, and `std::max` turns it into 0.

Take a stream with a 40 ms interval, where the last stamp of one file is 1700000000000 and the first of the next is 1700000001240. The present row ends with 1240 and leaves the rest to the reader. The new row shows 1240, then 40, then 30: (1240 + 20) / 40 is 31 in integer arithmetic, less the one normal step. With a gap of 43 ms the present row ends with 43, which looks slightly worse than 40. The new row shows 0 pictures lost, because 63 / 40 is 1.

An overlap of 800 ms is a gap of -800. The division gives -19, one less is -20, and the row reports 0 lost while the gap column still shows -800. The rounding turns over at one and a half intervals: with 40 ms, a gap of 59 counts as no loss and a gap of 60 as one picture.

It can happen that a file yields a first stamp but no two readable pictures in succession. Then `steps` is empty and `frameInterval` returns 0, which must not reach the division in `picturesLost`. The row then prints the gap as before with a dash in both new columns, and it is left out of the totals. A pair with no stamp at all keeps its present message, "no stamp read", and also stays out of the totals.

The closing line says how many roll-overs were measured out of `files - 1`, the number of pairs the loop visits, then the pictures lost in all and the most lost at a single one. Naming the measured count matters, because a total of 0 means little if half the pairs could not be read. The new columns stand after the gap, so the first columns keep their order, and the program still returns 0. Anything that takes the last field of a row as the gap would have to be adapted; the wrapper probably only passes the output through, but that still has to be checked.

A test would best pin down the two small functions. `picturesLost` with an interval of 40 should give 0 for gaps of -800, 40 and 59, 1 for 60, and 30 for 1240. `frameInterval` should give 0 for no steps, and 40 for a run of 40s with a single 80 among them. The loop in `stampOf` needs real pictures, so a run against the simulator at a known rate is the sensible check there: the frame column should show that rate's interval in each measured row.

@@ -1,7 +1,8 @@
 // The time lost between two files at a roll-over: a recorder of the camera simulator with 1 MB
 // files, then for each pair of files the simulator's send timestamp of the last picture of one
 // and of the first picture of the next. A gap of one frame interval loses nothing; a negative
-// gap is an overlap.
+// gap is an overlap. The interval is measured in the files, and each gap is also given as the
+// number of pictures it lost.
 //   bench_recorder_rollover URL overlap|end-first FILES
 // Run it through bench/recorder/rollover (own HOME and settings).
 #include "platform/Scheduler.h"
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace gw;
 
@@ -36,7 +39,9 @@
 // The send timestamp of the last picture of `file`, or of its first whole one: a recorder
 // that joins a running stream between key frames starts with pictures that decode to smears
 // (their stamps fail their check) until the next key frame.
-bool stampOf(const QString& file, bool last, qint64* ms) {
+// Reading the beginning also appends to `steps` the times between neighbouring pictures there;
+// a picture without a readable stamp, or repeated by the encoder, gives no step.
+bool stampOf(const QString& file, bool last, qint64* ms, std::vector<qint64>* steps) {
   const QString dir = file + (last ? ".last" : ".first");
   QDir().mkpath(dir);
   QProcess ff;
@@ -48,9 +53,36 @@
   ff.start("ffmpeg", args);
   ff.waitForFinished(30000);
   if (last) return decode(dir + "/last.png", ms);
-  for (const QString& png : QDir(dir).entryList({"*.png"}, QDir::Files, QDir::Name))
-    if (decode(QDir(dir).filePath(png), ms)) return true;
-  return false;
+  constexpr int kStampsWanted = 25;  // enough for a steady median
+  int stamps = 0;
+  qint64 previous = 0;  // 0: the picture before had no readable stamp
+  for (const QString& png : QDir(dir).entryList({"*.png"}, QDir::Files, QDir::Name)) {
+    qint64 stamp = 0;
+    if (!decode(QDir(dir).filePath(png), &stamp)) {
+      previous = 0;
+      continue;
+    }
+    if (stamps == 0) *ms = stamp;
+    if (previous > 0 && stamp > previous) steps->push_back(stamp - previous);
+    previous = stamp;
+    if (++stamps == kStampsWanted) break;
+  }
+  return stamps > 0;
+}
+
+// The median of the `steps` between pictures, which a dropped picture or two does not move;
+// 0 when there are none.
+qint64 frameInterval(std::vector<qint64> steps) {
+  if (steps.empty()) return 0;
+  const auto middle = steps.begin() + steps.size() / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// How many pictures are missing in `gap`, rounded to whole intervals (above 0) so that the few
+// milliseconds by which stamps jitter count as no loss. An overlap loses none.
+qint64 picturesLost(qint64 gap, qint64 interval) {
+  return std::max<qint64>(0, (gap + interval / 2) / interval - 1);
 }
 
 }  // namespace
@@ -85,17 +117,34 @@
   QTimer::singleShot(600000, &app, &QCoreApplication::quit);
   app.exec();
 
-  std::printf("%-22s %-14s %-14s %s\n", "files", "last of first", "first of next", "gap (ms)");
+  std::printf("%-22s %-14s %-14s %-10s %-10s %s\n", "files", "last of first", "first of next",
+              "gap (ms)", "frame (ms)", "pictures lost");
+  int measured = 0;
+  qint64 lostInAll = 0, mostLost = 0;
   for (int k = 2; k <= files; ++k) {
     const QString a = QDir(folder).filePath(QString("Roll-%1.mpg").arg(k));
     const QString b = QDir(folder).filePath(QString("Roll-%1.mpg").arg(k + 1));
     qint64 end = 0, begin = 0;
-    if (!stampOf(a, true, &end) || !stampOf(b, false, &begin)) {
+    std::vector<qint64> steps;
+    if (!stampOf(a, true, &end, &steps) || !stampOf(b, false, &begin, &steps)) {
       std::printf("Roll-%d / Roll-%d: no stamp read\n", k, k + 1);
       continue;
     }
-    std::printf("Roll-%d / Roll-%-10d %-14lld %-14lld %lld\n", k, k + 1, (long long)end, (long long)begin,
-                (long long)(begin - end));
+    const qint64 gap = begin - end;
+    std::printf("Roll-%d / Roll-%-10d %-14lld %-14lld %-10lld ", k, k + 1, (long long)end,
+                (long long)begin, (long long)gap);
+    const qint64 interval = frameInterval(steps);
+    if (interval == 0) {
+      std::printf("%-10s %s\n", "-", "-");
+      continue;
+    }
+    const qint64 lost = picturesLost(gap, interval);
+    std::printf("%-10lld %lld\n", (long long)interval, (long long)lost);
+    ++measured;
+    lostInAll += lost;
+    mostLost = std::max(mostLost, lost);
   }
+  std::printf("%d of %d roll-overs measured: %lld pictures lost in all, %lld at most at one\n",
+              measured, files - 1, (long long)lostInAll, (long long)mostLost);
   return 0;
 }
